When a tool test fails, the helpers often leave out what is needed to find the cause. A timed-out wait for output, or a run killed at its deadline, says nothing about the child or what it wrote. A child that cannot be started gives no reason. A pixel mismatch names one pixel but not how far the damage reaches, and a TIFF decoding failure does not say which page. Make these cases explain themselves in the test log or the child's captured output. Return values, and which checks pass or fail, must stay as they are.

These helpers stand between a failing test and the person reading its log, and in several places they discard what they know. The information exists at the moment of failure: the child's state, its two output files, errno, the complete set of differing pixels, the page index. I want each of those places to pass it on, without changing what the helpers return or when a check fails.

The clearest gap is `WaitForOutput`. It reads the stdout file, searches it for the text, sleeps 20 ms, and after the timeout simply returns false. The callers wrap it in `ASSERT_TRUE`, so the log says that a wait for something like `page-001.pbm` was false. It does not say whether the tool was slow, had already exited, or had written an error message to stderr.

My first thought is to call `ADD_FAILURE` there, but that would change the contract. A test may legitimately wait for text that must not appear and expect false, and such a test would begin to fail. So the report goes to `std::cerr` and the boolean stays the only verdict. The same reasoning applies to `Finish`, because a run that does not end by itself is a result that `RunResult` can express with an `exitCode` of -1.

For the child's state I need a query that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and a later `Finish` would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has ended, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. A non-positive pid is answered before any system call.

It is tempting to go further and let `WaitForOutput` return as soon as the child is dead. That would shorten a hopeless wait, but it changes timing, and the last output would need one more read after the exit is noticed. This work is about diagnostics, so the loop keeps its shape and only the path after it gains a report.

The output excerpt needs some care. A tool that writes images may send binary data to stdout, and a long run may write a lot. I therefore show at most the last 2000 bytes of each file, say how many bytes were skipped, and replace anything except newline, tab and printable ASCII with a question mark. Each line gets a prefix so that the child's text cannot be mistaken for the test program's own. A missing file and an empty one both read as no bytes, so both appear as `(nothing)`.

In `Finish` the report belongs in the branch where `status` is -1, which is the case that sets neither `exitCode` nor `signal`. That point comes after `result.elapsed` is computed, so reading and printing the files does not inflate the measured time. The child is gone by then, so asking for its state would be pointless, and the message just gives the deadline in milliseconds.

`SpawnProcess` has a related gap. If a redirection or `execve` fails, the child calls `_exit(127)` and errno is lost. The program could also return 127 itself, so the code alone is ambiguous. After a failed `execve` the child now writes the path and the `strerror` text to its stderr, which already leads to the error file. When both paths are equal, as the device tests have them, the line lands in the shared file. A successful `execve` never returns, so ordinary output is untouched.

The redirections have to be separated, because the usable stream differs. If stdout cannot be opened, stderr is still the one inherited from the test program, so the reason goes there. If stderr cannot be redirected, `freopen` may already have closed it, but stdout leads to its own file, so the reason goes into that file. A failed `fork` is reported in the parent with `std::perror` straight after the call, before destructors can disturb errno. The return value of -1 is unchanged.

Take a tool path that does not exist and a wait of 15 seconds. Under the present lines the wait ends with false, and the error file is empty. Under the new lines it still ends with false after the same time, but the log says that the text did not appear within 15000 ms and that the child exited with code 127. The stderr excerpt then holds `cannot execute`, the path, and the system's text for a missing file.

`ExpectSamePixels` stops at the first differing pixel. That cannot distinguish one flipped bit from a page shifted by a column or inverted entirely. I scan the whole page instead, count the differences, and track their column and row range. One `ASSERT_EQ` on the count against zero then replaces the per-pixel assertions. The size assertions stay in front, since the index into `dark` depends on them. The function fails for exactly the same pages as before, because a nonzero count means that at least one pixel comparison would have failed.

A small case shows the difference. Let the page be 4 by 1 with only column 1 black, while the image read back has only column 2 dark. Today the message is `pixel 1,0` with one value false and the other true. The new message says that 2 of 4x1 pixels differ, in columns 1 to 2 and rows 0 to 0, with the first at pixel 1,0. Below it the image row reads `..#.` and the page row `.#..`, which makes the shift obvious. On wider pages the excerpt covers up to 16 columns on either side of the first difference, clipped at the page edges.

In `ReadTiff` the decoding failure says only "a page of" the file. `pages` holds the pages read so far, so `pages.size() + 1` is the one-based number of the current page. I add the dimensions and the compression tag, both already read at that point, because they are the first things to check when a page does not decode. The page is still stored after the failure, as today.

A check of this work should pin down the parts that could do harm. A child that ends during a timed-out wait must still give its real exit code from `Finish`, which proves that `WNOWAIT` leaves it unreaped. A path that cannot be executed must give exit code 127 together with a nonempty error text. For the pixel comparison, `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` could match the count in the message. One small race remains: text that arrives after the last poll can appear in the excerpt although the wait reports it missing, and I accept that because the excerpt then shows the tool was merely late.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -180,7 +183,10 @@
         // Asking for top-left orientation puts the top row first, matching the row order of
         // PageImage.
         if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-            ADD_FAILURE() << "libtiff cannot decode a page of " << path;
+            // The current page is not in the vector yet, so its number, counted from 1, is one more
+            // than the size.
+            ADD_FAILURE() << "libtiff cannot decode page " << pages.size() + 1 << " of " << path << " (" << w << "x"
+                          << h << ", compression " << compression << ")";
         }
         grey.dark.resize(rgba.size());
         for (std::size_t i = 0; i < rgba.size(); ++i) grey.dark[i] = TIFFGetR(rgba[i]) < 128;
@@ -190,18 +196,54 @@
     return pages;
 }
 
-// The sizes are checked first so that the index into dark stays in range. The first differing
-// pixel ends the comparison, but a failed ASSERT returns only from this function, not from the
-// calling test.
+namespace {
+
+// Shows row y of both images around column x, '#' for a dark pixel and '.' for a light one. Both
+// images must have the same size.
+std::string RowExcerpt(const Grey& grey, const qmtool::PageImage& page, int x, int y) {
+    const int from = std::max(0, x - 16);
+    const int to = std::min(page.width, x + 17);
+    std::string image;
+    std::string source;
+    for (int i = from; i < to; ++i) {
+        image += grey.dark[static_cast<std::size_t>(y) * grey.width + i] != 0 ? '#' : '.';
+        source += page.Black(i, y) ? '#' : '.';
+    }
+    return "row " + std::to_string(y) + " from column " + std::to_string(from) + ":\n  image " + image +
+           "\n  page  " + source;
+}
+
+}  // namespace
+
+// The sizes are checked first so that the index into dark stays in range. The whole page is
+// compared before the check, so that the message tells a single wrong pixel from a shifted or
+// inverted page. A failed ASSERT returns only from this function, not from the calling test.
 void ExpectSamePixels(const Grey& grey, const qmtool::PageImage& page) {
     ASSERT_EQ(grey.width, page.width);
     ASSERT_EQ(grey.height, page.height);
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = page.width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            ASSERT_EQ(grey.dark[static_cast<std::size_t>(y) * grey.width + x] != 0, page.Black(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+            if ((grey.dark[static_cast<std::size_t>(y) * grey.width + x] != 0) == page.Black(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    ASSERT_EQ(differing, 0u) << differing << " of " << page.width << "x" << page.height
+                             << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+                             << " to " << bottom << "\nfirst at pixel " << firstX << "," << firstY << "\n"
+                             << RowExcerpt(grey, page, firstX, firstY);
 }
 
 // Returns the child's pid, or -1 when args is empty or fork fails. execve does no PATH search, so
@@ -238,8 +280,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const bool sameFile = outPath == errPath;
-        if (!freopen(outPath.c_str(), "w", stdout) ||
-            (sameFile ? dup2(fileno(stdout), fileno(stderr)) < 0 : !freopen(errPath.c_str(), "w", stderr))) {
+        if (!freopen(outPath.c_str(), "w", stdout)) {
+            // stderr is still the one inherited from the test program.
+            dprintf(fileno(stderr), "cannot redirect stdout to %s: %s\n", outPath.c_str(), std::strerror(errno));
+            _exit(127);
+        }
+        if (sameFile ? dup2(fileno(stdout), fileno(stderr)) < 0 : !freopen(errPath.c_str(), "w", stderr)) {
+            // A failed freopen has closed stderr, but stdout already leads to its file.
+            dprintf(fileno(stdout), "cannot redirect stderr to %s: %s\n", errPath.c_str(), std::strerror(errno));
             _exit(127);
         }
         if (fileSizeLimit > 0) {
@@ -251,8 +299,12 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The program could exit with 127 as well, so the reason goes
+        // to the child's stderr.
+        dprintf(fileno(stderr), "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
@@ -264,6 +316,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// The last bytes of an output file, each line with a prefix that sets it apart from the messages
+// of the test program. The file may hold image data, so bytes that are not plain text become '?'.
+std::string OutputTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const auto bytes = ReadBytes(path);
+    if (bytes.empty()) return "  (nothing)\n";
+    const std::size_t skipped = bytes.size() > kMaxBytes ? bytes.size() - kMaxBytes : 0;
+    std::string text;
+    for (std::size_t i = skipped; i < bytes.size(); ++i) {
+        const bool plain = bytes[i] == '\n' || bytes[i] == '\t' || (bytes[i] >= 0x20 && bytes[i] < 0x7f);
+        text += plain ? static_cast<char>(bytes[i]) : '?';
+    }
+    std::string tail;
+    if (skipped > 0) tail = "  (" + std::to_string(skipped) + " bytes skipped)\n";
+    for (const std::string& line : Lines(text)) tail += "  | " + line + "\n";
+    return tail;
+}
+
+// WNOWAIT leaves an ended child waitable, so that Finish can still collect its status.
+std::string ChildState(int pid) {
+    if (pid <= 0) return "there is no child";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the child's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds when the child has not ended, and si_pid is then 0.
+    if (info.si_pid == 0) return "the child is still running";
+    if (info.si_code == CLD_EXITED) return "the child exited with code " + std::to_string(info.si_status);
+    return "the child was ended by signal " + std::to_string(info.si_status);
+}
+
+// Writes to the log and adds no test failure, because a test may expect a timeout.
+void ReportRun(const std::string& what, const std::string& outPath, const std::string& errPath) {
+    std::cerr << "ToolProcess: " << what << "\n"
+              << " stdout:\n" << OutputTail(outPath)
+              << " stderr:\n" << OutputTail(errPath) << std::flush;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::filesystem::path& scratch, std::size_t fileSizeLimit) {
@@ -299,6 +393,9 @@
         if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportRun("\"" + text + "\" did not appear on stdout within " + std::to_string(timeout.count()) + " ms; " +
+                  ChildState(pid_),
+              outPath_, errPath_);
     return false;
 }
 
@@ -335,6 +432,8 @@
     if (status != -1) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    } else {
+        ReportRun("killed at its deadline of " + std::to_string(deadline.count()) + " ms", outPath_, errPath_);
     }
     const auto out = ReadBytes(outPath_);
     const auto err = ReadBytes(errPath_);
